The silkscreen check tests on the small boards take the dialog's own findings as expected values and pin only how many there are. Findings in the wrong place would pass. When both sides have findings, both carry the same strokes, so mixing up the sides would pass too.

The tests should compare the findings with the strokes drawn on each side. They should also cover a board whose sides have findings in different places, strokes that cross on one pad, and a board that lacks only its top silkscreen. The checks made today must all stay.

The weakness is in where the expected values come from. The bottom-only test copies `BottomFindings()` into `bottom`, asserts that there are two boxes, and keeps the copy to compare with after the clicks that follow. That shows the dialog agrees with itself. It does not show that the two boxes lie where the board has silkscreen on its pads.

A concrete case makes this clear. The fixture draws one stroke from (8, 10) to (12, 10) and one from (30, 18) to (30, 22), so the findings should be centred on (10, 10) and (30, 20). Suppose the check reported both boxes 10 mm too far to the right, at (20, 10) and (40, 20). `ASSERT_EQ(bottom.size(), 2u)` still holds, and the copy then carries the wrong boxes into the later comparisons. If I compare with the strokes instead, no box has its centre at (10, 10), the count for that stroke is 0 where 1 is expected, and the test fails.

The second weakness is in `SilkBoard`. Each side is described by a bool, and a side that is on the pads always gets the same `onPads` string. With both flags true, top and bottom are therefore identical. If the dialog handed out the bottom findings as the top ones on such a board, the boxes would be the same and nothing could tell. A board with one clear side does notice a swap, but only through an empty list, and it cannot follow a user who goes from a finding on one side to a finding on the other.

So the fixture has to say more per side than yes or no. I could add another bool beside `bottomSilk`, but calls such as `SilkBoard(true, false, false)` are already hard to read, and a fourth flag would make them worse. Passing raw stroke strings would be flexible, but then the coordinates would be spread over the tests. I prefer a small enum, `SideSilk`, with one value for each drawing, passed once per side. Leaving out the silkscreen file becomes one of its values, `Missing`, and so works for the top as well as for the bottom.

The existing boards have to remain what they are. `BothPads` is the old `onPads` string, `Clear` is the old clear stroke, and `Missing` on the bottom does what `bottomSilk = false` did. The files are still listed in the same order, with the top silkscreen before the bottom one. The existing calls only change their spelling, so the checks behind them run on the same data as today.

`LeftPad` and `RightPad` draw one stroke through their pad and also the clear stroke. The extra stroke costs nothing and makes the expectation stricter. Exactly one finding now also means that a stroke away from the pads is not reported when another stroke on the same layer is. Today the clear stroke is only ever alone on its layer.

For the comparison I describe the expected finding by the box around the centre lines of its strokes, for example from (8, 10) to (12, 10). The reported box is larger, because a stroke has a width, and that width comes from aperture 10 in the shared fixture. I do not want to repeat the aperture size here. `ExpectFindings` therefore asks that a finding has the same centre as the stroke box and covers it, within 1e-6. With a half width of 0.1, say, the reported box would run from (7.9, 9.9) to (12.1, 10.1). Its centre is (10, 10) and it covers the centre line, so it matches.

The helper also compares the number of findings, and it asks for exactly one match for each expected box. It does not look at the order. The order of the findings probably follows the order in which the mask openings are visited, and these tests have no reason to fix that. The tests that rely on the order of the list rows already do so through the findings themselves and keep doing it.

The board with different sides is the main new case. The top has its stroke on the pad at (10, 10) and the bottom on the pad at (30, 20). After the top side is chosen, the position list must read `Pos X:10  Y:10`, and after the bottom side is chosen it must read `Pos:30  20`. I can write these as literal texts because the centres are known from the drawing, so the texts no longer depend on what the dialog reports. If the sides were swapped, the first list would read `Pos X:30  Y:20` and the test would fail. On the old board with both flags true, the same swap would give the same texts as the correct result.

The same test goes on to locate both findings in turn. The view, the outline and the visible layers must follow from `top.gts` and `top.gto` to `bot.gbs` and `bot.gbo`. This matters because the outline of the first finding has to be replaced, and the layers of the first side have to be hidden again. `ExpectOutline`, `ExpectViewAround` and `Shown` already express all of that, so no new helper is needed for it.

Merging needs a case too. I know that the check merges the silkscreen shapes it finds into areas, yet every board so far has at most one stroke on a pad. Two strokes that cross at (10, 10) must give a single finding that reaches from (8, 8) to (12, 12). Without merging there would be two findings, and the assertion on the count would fail. If the second stroke were dropped instead, the box would not reach y 8 or y 12, and no finding would match.

The centre-and-cover rule has one limit: a box that is too large but has the right centre would pass. On the crossing board I therefore draw only the horizontal stroke on the bottom side and compare heights. The bottom finding must be less tall than the top one, since it lacks the vertical stroke.

The missing layer is only tested for the bottom today, apart from a document without any step. The check examines whichever side has its layers, so a missing top silkscreen should give the one message and still list the bottom. An implementation that stopped at the first missing layer would pass the present bottom-only case, because the top comes first there, but it would fail this one. The position list stays empty in that test, since no side has been chosen and the top has no findings.

Finally, the test that checks a second time compares the number of rows with `BottomFindings().size()`. If a second run appended to the findings, both numbers would be 4 and they would still agree. Comparing both sides with the drawn strokes after the second check closes that, because only two findings per side are accepted. `std::count_if` needs `<algorithm>`, and the opening comment should mention the new subject. The changes are confined to test code, so the dialog and the check behave as before.

@@ -2,11 +2,13 @@
 // corners right after a check and centres after a side is chosen, the
 // located finding (view, outline, layers), the keyboard walk, the missing
 // silkscreen layer behind the busy dialog, the cleared result, the close
-// button, and the check on a large real board.
+// button, the findings of each side against the strokes drawn on it, and the
+// check on a large real board.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "auditcore/copper/ZrSilkCheck.h"
@@ -33,26 +35,73 @@
     return "D10*\nX" + C(x0) + "Y" + C(y0) + "D02*\nX" + C(x1) + "Y" + C(y1) + "D01*\n";
 }
 
-// Both sides with pads at (10, 10) and (30, 20); the silkscreen strokes of a
-// side cross the pads when asked, else run clear of them. Without a bottom
-// silkscreen file when `bottomSilk` is false.
-std::vector<std::pair<QString, std::string>> SilkBoard(bool topOnPads, bool bottomOnPads, bool bottomSilk = true) {
+// What the silkscreen of one side draws.
+enum class SideSilk {
+    Missing,   // no silkscreen file for the side
+    Clear,     // one stroke, clear of both pads
+    LeftPad,   // a stroke through the pad at (10, 10), and the clear one
+    RightPad,  // a stroke through the pad at (30, 20), and the clear one
+    BothPads,  // a stroke through each pad: two findings
+    Cross,     // two strokes that cross on the pad at (10, 10)
+};
+
+// The box around the centre lines of the strokes that make one finding.
+struct StrokeBox {
+    double minx, miny, maxx, maxy;
+};
+constexpr StrokeBox kLeftStroke{8, 10, 12, 10};
+constexpr StrokeBox kRightStroke{30, 18, 30, 22};
+constexpr StrokeBox kCross{8, 8, 12, 12};
+
+std::string SilkStrokes(SideSilk silk) {
+    const std::string left = Stroke(8, 10, 12, 10);
+    const std::string right = Stroke(30, 18, 30, 22);
+    const std::string clear = Stroke(40, 35, 45, 35);
+    switch (silk) {
+        case SideSilk::LeftPad:
+            return left + clear;
+        case SideSilk::RightPad:
+            return right + clear;
+        case SideSilk::BothPads:
+            return left + right;
+        case SideSilk::Cross:
+            return left + Stroke(10, 8, 10, 12);
+        case SideSilk::Missing:
+        case SideSilk::Clear:
+            break;
+    }
+    return clear;
+}
+
+// Both sides with pads at (10, 10) and (30, 20), and the silkscreen asked for on each side.
+std::vector<std::pair<QString, std::string>> SilkBoard(SideSilk top, SideSilk bottom) {
     const std::string pads = Flash(10, 10, 13) + Flash(30, 20, 13);
-    // The first stroke runs from x 8 to 12 at y 10, through the pad at (10, 10); the second from y
-    // 18 to 22 at x 30, through the pad at (30, 20). A side drawn this way has two findings, the
-    // count the tests below ask for.
-    const std::string onPads = Stroke(8, 10, 12, 10) + Stroke(30, 18, 30, 22);
-    const std::string clear = Stroke(40, 35, 45, 35);
     std::vector<std::pair<QString, std::string>> files = {{"o.gko", Gerber(analysisfix::Rectangle(0, 0, 50, 40))},
                                                           {"top.gtl", Gerber(pads)},
                                                           {"bot.gbl", Gerber(pads)},
                                                           {"top.gts", Gerber(pads)},
-                                                          {"bot.gbs", Gerber(pads)},
-                                                          {"top.gto", Gerber(topOnPads ? onPads : clear)}};
-    // Left out altogether rather than written empty, so that the step has no bottom silkscreen
-    // layer to find.
-    if (bottomSilk) files.push_back({"bot.gbo", Gerber(bottomOnPads ? onPads : clear)});
+                                                          {"bot.gbs", Gerber(pads)}};
+    // A missing silkscreen is left out altogether rather than written empty, so that the step has
+    // no such layer to find.
+    if (top != SideSilk::Missing) files.push_back({"top.gto", Gerber(SilkStrokes(top))});
+    if (bottom != SideSilk::Missing) files.push_back({"bot.gbo", Gerber(SilkStrokes(bottom))});
     return files;
+}
+
+// One finding for each expected box, in any order, and no other. A finding is larger than the
+// centre lines by the width of the stroke, so it must cover their box and share its centre.
+void ExpectFindings(const std::vector<BoundBox>& findings, const std::vector<StrokeBox>& expected) {
+    EXPECT_EQ(findings.size(), expected.size());
+    for (const StrokeBox& s : expected) {
+        const double x = (s.minx + s.maxx) / 2, y = (s.miny + s.maxy) / 2;
+        const auto matches = [&](const BoundBox& box) {
+            return std::fabs(box.Center().x - x) < 1e-6 && std::fabs(box.Center().y - y) < 1e-6 &&
+                   box.minx <= s.minx + 1e-6 && box.miny <= s.miny + 1e-6 && box.maxx >= s.maxx - 1e-6 &&
+                   box.maxy >= s.maxy - 1e-6;
+        };
+        EXPECT_EQ(std::count_if(findings.begin(), findings.end(), matches), 1)
+            << "strokes about (" << x << ", " << y << ")";
+    }
 }
 
 struct SilkRig : layerfix::LayerRig {
@@ -145,12 +194,13 @@
 }  // namespace
 
 TEST(SilkCheck, FindingsOnTheBottomOnlyListBottomSilkAndItsCentres) {
-    SilkRig b(SilkBoard(false, true));
+    SilkRig b(SilkBoard(SideSilk::Clear, SideSilk::BothPads));
     b.Check();
     ASSERT_TRUE(b.dialog->TopFindings().empty());
     // A copy of the boxes, to compare with after the clicks that follow.
     const std::vector<BoundBox> bottom = b.dialog->BottomFindings();
     ASSERT_EQ(bottom.size(), 2u);
+    ExpectFindings(bottom, {kLeftStroke, kRightStroke});
     EXPECT_EQ(b.Sides(), QStringList{"Bottom silk"});
     EXPECT_EQ(b.dialog->listWidget_layer->currentRow(), 0);
     // The current side is still the top one, which found nothing.
@@ -180,7 +230,7 @@
 }
 
 TEST(SilkCheck, RightAfterACheckThePositionsAreCornersAndAfterChoosingASideCentres) {
-    SilkRig b(SilkBoard(true, true));
+    SilkRig b(SilkBoard(SideSilk::BothPads, SideSilk::BothPads));
     b.Check();
     EXPECT_EQ(b.Sides(), (QStringList{"Top silk", "Bottom silk"}));
     const std::vector<BoundBox> top = b.dialog->TopFindings();
@@ -200,14 +250,58 @@
     SilkRig::Click(b.dialog->listWidget_layer, 1);
     b.Check();
     EXPECT_EQ(b.dialog->CurrentSide(), ZrCheckSilkDlg::Side::Bottom);
+    // The new check replaces the findings of the first one and does not add to them.
+    ExpectFindings(b.dialog->TopFindings(), {kLeftStroke, kRightStroke});
+    ExpectFindings(b.dialog->BottomFindings(), {kLeftStroke, kRightStroke});
     EXPECT_EQ(b.Positions().size(), static_cast<int>(b.dialog->BottomFindings().size()));
     // This start tells corners from centres on the bottom side, whose centre texts begin with
     // "Pos:". The new check has therefore filled the list again with corners.
     EXPECT_TRUE(b.Positions().front().startsWith("Pos X:"));
 }
 
+TEST(SilkCheck, EachSideListsAndLocatesItsOwnFinding) {
+    // The sides have their findings in different places, so a mix-up of the sides shows.
+    SilkRig b(SilkBoard(SideSilk::LeftPad, SideSilk::RightPad));
+    b.Check();
+    const std::vector<BoundBox> top = b.dialog->TopFindings();
+    const std::vector<BoundBox> bottom = b.dialog->BottomFindings();
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(bottom.size(), 1u);
+    ExpectFindings(top, {kLeftStroke});
+    ExpectFindings(bottom, {kRightStroke});
+    EXPECT_EQ(b.Sides(), (QStringList{"Top silk", "Bottom silk"}));
+
+    SilkRig::Click(b.dialog->listWidget_layer, 0);
+    EXPECT_EQ(b.Positions(), QStringList{"Pos X:10  Y:10"});
+    SilkRig::Click(b.dialog->listWidget_pos, 0);
+    ExpectOutline(b.Overlay(), top[0]);
+    ExpectViewAround(b.ws(), top[0]);
+    EXPECT_EQ(b.Shown(), (std::vector<ZrLayerref*>{b.Layer("top.gts"), b.Layer("top.gto")}));
+
+    // The other side takes over the list, the outline, the view and the visible layers.
+    SilkRig::Click(b.dialog->listWidget_layer, 1);
+    EXPECT_EQ(b.Positions(), QStringList{"Pos:30  20"});
+    SilkRig::Click(b.dialog->listWidget_pos, 0);
+    ExpectOutline(b.Overlay(), bottom[0]);
+    ExpectViewAround(b.ws(), bottom[0]);
+    EXPECT_EQ(b.Shown(), (std::vector<ZrLayerref*>{b.Layer("bot.gbs"), b.Layer("bot.gbo")}));
+}
+
+TEST(SilkCheck, StrokesThatCrossOnAPadMakeOneFindingOverBoth) {
+    SilkRig b(SilkBoard(SideSilk::Cross, SideSilk::LeftPad));
+    b.Check();
+    const std::vector<BoundBox> top = b.dialog->TopFindings();
+    const std::vector<BoundBox> bottom = b.dialog->BottomFindings();
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(bottom.size(), 1u);
+    ExpectFindings(top, {kCross});
+    ExpectFindings(bottom, {kLeftStroke});
+    // The bottom has the horizontal stroke alone, so its finding is less tall.
+    EXPECT_LT(bottom[0].maxy - bottom[0].miny, top[0].maxy - top[0].miny);
+}
+
 TEST(SilkCheck, TheKeyboardWalksThePositionsAndLocatesEachFinding) {
-    SilkRig b(SilkBoard(true, false));
+    SilkRig b(SilkBoard(SideSilk::BothPads, SideSilk::Clear));
     b.Check();
     SilkRig::Click(b.dialog->listWidget_layer, 0);
     const std::vector<BoundBox> top = b.dialog->TopFindings();
@@ -227,7 +321,7 @@
 }
 
 TEST(SilkCheck, AMissingSilkscreenLayerIsSaidBehindTheBusyDialogAndTheOtherSideStillListed) {
-    SilkRig b(SilkBoard(true, false, false));
+    SilkRig b(SilkBoard(SideSilk::BothPads, SideSilk::Missing));
     b.dialog->move(120, 80);
     // What the busy dialog looks like while the message is up.
     QRect busyGeometry;
@@ -266,8 +360,20 @@
         eventwaits::kHangMs));
 }
 
+TEST(SilkCheck, AMissingTopSilkscreenLayerIsSaidAndTheBottomStillListed) {
+    SilkRig b(SilkBoard(SideSilk::Missing, SideSilk::BothPads));
+    layerfix::BoxButton ok(QMessageBox::Ok);
+    b.Check();
+    EXPECT_EQ(ok.texts, QStringList{ZrCheckSilkDlg::kNoSilkText});
+    EXPECT_TRUE(b.dialog->TopFindings().empty());
+    ExpectFindings(b.dialog->BottomFindings(), {kLeftStroke, kRightStroke});
+    EXPECT_EQ(b.Sides(), QStringList{"Bottom silk"});
+    // No side has been chosen, and the top one has nothing to list.
+    EXPECT_TRUE(b.Positions().isEmpty());
+}
+
 TEST(SilkCheck, ClearResultEmptiesBothListsAndKeepsTheSide) {
-    SilkRig b(SilkBoard(true, true));
+    SilkRig b(SilkBoard(SideSilk::BothPads, SideSilk::BothPads));
     b.Check();
     SilkRig::Click(b.dialog->listWidget_layer, 1);
     b.dialog->ClearResult();
@@ -283,7 +389,7 @@
 }
 
 TEST(SilkCheck, CloseClearsTheOutlineAndHidesWithoutARedraw) {
-    SilkRig b(SilkBoard(true, false));
+    SilkRig b(SilkBoard(SideSilk::BothPads, SideSilk::Clear));
     b.Check();
     SilkRig::Click(b.dialog->listWidget_layer, 0);
     SilkRig::Click(b.dialog->listWidget_pos, 0);
@@ -300,7 +406,7 @@
 }
 
 TEST(SilkCheck, NoFindingsLeaveBothListsEmpty) {
-    SilkRig b(SilkBoard(false, false));
+    SilkRig b(SilkBoard(SideSilk::Clear, SideSilk::Clear));
     b.Check();
     EXPECT_TRUE(b.Sides().isEmpty());
     EXPECT_TRUE(b.Positions().isEmpty());
@@ -369,7 +475,7 @@
 TEST(SilkCheck, TheFormWithFindingsInEnglish) {
     // Set before the rig builds the dialog, so that the form is made with its English texts.
     ZrTranslate::GetInstance()->SetLanguage(QStringLiteral("en"));
-    SilkRig b(SilkBoard(true, true));
+    SilkRig b(SilkBoard(SideSilk::BothPads, SideSilk::BothPads));
     EXPECT_EQ(b.dialog->windowTitle(), "Silkscreen Check");
     b.Check();
     SilkRig::Click(b.dialog->listWidget_layer, 0);
